The grid model benchmark shows what an instance of a model asset costs to build, but its deletes run while the timer is paused, so a slowdown in releasing instances would never appear. Please report the time per instance for deleting 1,000 of them as well, with and without shared materials, draining the command buffer as the build timing does. The existing instantiation benchmark should keep its name and counters.

The comment on the grid model says it directly: the benchmark makes `kInstances` instances per iteration, reads the heap before and after, and deletes them while the timer is paused. Half of an instance's life is therefore exercised but not measured. Deleting is real work: an instance has its own entities and renderables, owns its material instances unless `SHARE_MATERIALS` is passed, and clears its slot in the asset. A regression there would leave every reported number as it is.

I want a separate benchmark, `BM_DeleteGridModelInstances`, that mirrors the existing one with the timer the other way round: it builds 1,000 instances while paused, resumes, and deletes them. The alternative is to take clock readings around the deletes inside `BM_InstantiateGridModel` and publish one more counter. That would put a second, hand-made timing beside the library's own, and the number of iterations would still be chosen from the build time alone. With its own entry, the delete time decides the iteration count, and the benchmark can be filtered by name.

Both benchmarks need the same asset, and today the model is a static local of `BM_InstantiateGridModel`. A second static would build the grid and start an engine twice, so I move the static into a small `gridModel()` function that returns a reference. The model is still built on the first call, and both benchmarks make that call before their loop, so construction stays out of the timing whichever one runs first. `BM_InstantiateGridModel` then only binds a reference under the old name `model`, and its body can stay as it is.

The details that matter are in the loop. The build phase drains after every 100 instances, and its last drain comes at i = 999, so no creation commands are pending when the timer resumes. The delete phase drains at the same interval, ten times per iteration, because destruction probably goes through the command buffer too, and leaving that out would understate the cost. Deleting an instance clears its slot in the asset but does not shorten the list, so `model.asset.instances` has to be emptied each iteration, as does the local vector. Both hold plain pointers, so clearing them inside the timed part costs next to nothing.

For the argument 0, one iteration currently builds 1,000 instances on the clock and the deletes contribute nothing to the result. With the new benchmark the same argument also gives a delete figure: if the timed part of an iteration took 5 ms, `time_per_instance` would read 5 µs. The `SHARE_MATERIALS` case gives the comparison without per-instance material instances. I leave heap figures out of the new benchmark, since its subject is time. The opening comment and the one on the grid model describe a single benchmark, so both have to mention the second. There is no pass or fail to pin down here; a run should simply list both argument cases for each benchmark.

@@ -1,7 +1,8 @@
 // Instances of one model asset of 100,352 triangles (a 224 x 224 grid of quads, 50,625 vertices):
 // each run builds 1,000 instances and reports the time and the heap growth per instance, beside
 // the size of the model's vertex and index data that an instance must not copy. The time
-// includes draining the engine's command buffer every 100 instances, as frames would.
+// includes draining the engine's command buffer every 100 instances, as frames would. A second
+// benchmark reports the time per instance of deleting 1,000 instances, drained the same way.
 
 #include "Tarn/Scene/Context.h"
 #include "Tarn/Resource/IndexBufferDescriptor.h"
@@ -27,9 +28,10 @@
 
 // Fills a model asset by hand with one flat grid, on the no-op backend, and measures what
 // instantiating it costs. The GridModel constructor adds the buffers, a material instance, a
-// primitive, the entities and a renderable record, and calls buildRenderables last. The benchmark
-// then makes kInstances instances per iteration from that one asset, reads the heap before and
-// after, and deletes them while the timer is paused.
+// primitive, the entities and a renderable record, and calls buildRenderables last.
+// BM_InstantiateGridModel then makes kInstances instances per iteration from that one asset, reads
+// the heap before and after, and deletes them while the timer is paused;
+// BM_DeleteGridModelInstances makes as many while it is paused and times the deletes.
 constexpr std::uint32_t kCells = 224;
 constexpr std::uint32_t kSide = kCells + 1;
 constexpr int kInstances = 1000;
@@ -108,10 +110,15 @@
     std::size_t vertexBytes = 0;
 };
 
+// Static, so the model is built once, on the first call, and every benchmark and argument case uses
+// the same asset. Benchmarks call this ahead of their timed loop.
+GridModel& gridModel() {
+    static GridModel model;
+    return model;
+}
+
 void BM_InstantiateGridModel(benchmark::State& state) {
-    // Static, so the model is built once, ahead of the timed loop, and both argument cases use the
-    // same asset.
-    static GridModel model;
+    GridModel& model = gridModel();
     const auto share = static_cast<std::uint32_t>(state.range(0));
     std::vector<Tarn::ModelAssetInstance*> instances;
     // Reserved outside the loop, and clear() keeps the capacity, so the vector's own storage does
@@ -161,4 +168,37 @@
         ->Arg(Tarn::ModelAsset::SHARE_MATERIALS)
         ->Unit(benchmark::kMillisecond);
 
+void BM_DeleteGridModelInstances(benchmark::State& state) {
+    GridModel& model = gridModel();
+    const auto share = static_cast<std::uint32_t>(state.range(0));
+    std::vector<Tarn::ModelAssetInstance*> instances;
+    instances.reserve(kInstances);
+    for (auto _ : state) {
+        // Building is not measured here. Its last drain follows the last instance, so the timed
+        // part starts with an empty command buffer.
+        state.PauseTiming();
+        for (int i = 0; i < kInstances; ++i) {
+            instances.push_back(model.asset.instantiate(share));
+            if (i % 100 == 99) model.context.getEngine()->flushAndWait();
+        }
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            delete instances[i];
+            if (i % 100 == 99) model.context.getEngine()->flushAndWait();
+        }
+        // Both lists hold plain pointers, so emptying them adds next to nothing to the time.
+        instances.clear();
+        model.asset.instances.clear();
+    }
+    state.counters["time_per_instance"] =
+            benchmark::Counter(kInstances, benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_DeleteGridModelInstances)
+        ->ArgName("share_materials")
+        ->Arg(0)
+        ->Arg(Tarn::ModelAsset::SHARE_MATERIALS)
+        ->Unit(benchmark::kMillisecond);
+
 } // namespace
